In the handwriting tests, the recognition and hostile-drawing tests open the zinnia model again for every data row: once to find out whether it is installed and once more to recognise the drawing. That work is repeated for each row and tells us nothing new. Those two tests should use a model opened once per run, and still skip when it is not installed. Their checks must stay as strict as they are. The suite should also check that a recogniser used for earlier drawings answers like a fresh one, and that a fresh one still opens the model by itself.

The cost is in how the tests get their recogniser. `modelPresent()` constructs a local `Recogniser`, calls `load()` on it and lets it go out of scope, so the opened model is thrown away as soon as the answer is known. The `recognition` and `hostile` bodies then construct a second `Recogniser` and call `recognise()` on it. A `Recogniser` opens its model on the first recognition, so this second object has to open the same file again.

Both tests are data-driven, so this happens for each row. For the row whose strokes should give 十, `modelPresent()` opens the model once and `recogniser.recognise()` opens it a second time. The next row does the same, so two rows cost four opens. With one recogniser kept by the test object, the first row that asks opens the model, and every later row finds it open: two rows cost one open. The recognition work on each drawing is unchanged, so the saving is only the repeated setup.

The smallest remedy would be to call `load()` on the local recogniser in each body and skip if it fails. That halves the opens but still leaves one for each row, so the cost keeps growing as rows are added. The test object already keeps the dictionary index open for all its tests in `m_index`, and a recogniser held beside it follows the same pattern. I therefore add `m_recogniser` as a plain member and let both tests recognise with it.

`modelPresent()` becomes a private member function that returns `m_recogniser.load()`. `load()` opens the model unless it is already open, so I need no separate flag to remember the result. The name and the `bool` return type stay the same, so `if (!modelPresent())` followed by `QSKIP` reads as before, and any other test that asks the same question benefits without being touched. It cannot be `const`, because `load()` changes the recogniser.

I considered loading the model in `initTestCase`, where the index is opened, but decided against it. The index is required by the suite, while the model is optional and its absence only skips tests. Loading on demand keeps that difference, and a run restricted to tests that do not need the model never opens it. If the model is missing, `load()` returns false each time it is asked, and each dependent test still skips with its own message.

Sharing does bring one risk: an answer could depend on what the same recogniser was given before. In the program this kind of reuse is normal, since the terminal mode takes one `Recogniser` reference for each line it answers, so it should be safe. The two tests now rest on it, however, so I want it checked directly. If strokes leaked from one drawing into the next, the row expecting 一 might fail only after certain other rows, which would be confusing to diagnose.

The new test, `reusedRecogniserAnswersAsFresh`, takes the candidates that a fresh recogniser gives for `Shi`, then feeds the shared one an earlier drawing followed by `Shi` and compares the two lists. The earlier drawings are `Ni` and `Yong`, an empty `Drawing`, and `Shi` itself. `Ni` and `Yong` would show leftover strokes, the empty drawing takes the case where there is nothing to recognise, and `Shi` twice in a row shows whether repeating a drawing changes its answer. Size, characters and scores must all agree, because a leak could shift scores without changing the first candidate.

There is one more thing the old bodies covered without saying so. Their local recogniser was never loaded explicitly, so each `recognise()` also showed that the first recognition opens the model on its own. The shared recogniser is always loaded by `modelPresent()` beforehand, which would lose that coverage. In the new test I leave `fresh` unloaded and require its answer for `Shi` to be non-empty, so the behaviour is now checked deliberately, at the price of one extra open for the whole run.

The existing checks stay as they are. `recognition` still requires a non-empty ranking, the expected first character and at most `ShownCandidates` results. `hostile` still requires candidates exactly when `normalised` keeps a stroke, and no more than `CandidatePool` of them. It even becomes a little more demanding, since difficult drawings now pass through a recogniser that has already handled others. In `recognition` I put the raw candidates in a variable of their own, because the longer member name would overfill the nested call. The arguments and their order do not change.

The model stays open until the test object is destroyed, where before it was released after each use. That is acceptable for a test process: the file is mapped read-only, so its pages are shared with any other recogniser that opens the same file. I make no claim about the time saved, since it depends on the machine and on what the file cache holds. What is certain is that the number of opens in these two tests no longer depends on their number of rows.

@@ -43,14 +43,6 @@
     return readDrawing(QByteArrayView(json)).drawing;
 }
 
-// Whether a fresh Recogniser loads is the test for an installed model; the tests that need it skip
-// when this fails.
-bool modelPresent()
-{
-    Recogniser recogniser;
-    return recogniser.load();
-}
-
 // Evenly spaced points from `from` to `to`, both ends included; max(1, points - 1) keeps a
 // one-point stroke from dividing by zero, and points = 3 gives the fractions 0, 0.5 and 1.
 Stroke line(QPointF from, QPointF to, int points)
@@ -90,6 +82,7 @@
     void badLines();
     void hostile_data();
     void hostile();
+    void reusedRecogniserAnswersAsFresh();
     void rerank_data();
     void rerank();
     void newerDrawingSupersedes();
@@ -100,9 +93,16 @@
     void wordBoxTakesTheCandidate();
 
 private:
+    // Whether the model is installed; the tests that need it skip when it is not. The first call
+    // opens it in the shared recogniser, and later ones find it open.
+    bool modelPresent() { return m_recogniser.load(); }
+
     // Opened once in initTestCase and shared by every test; the frequency counts and the
     // traditional forms come from it.
     std::unique_ptr<Dictionary::Index> m_index;
+    // Shared by the data rows, so that the model is not opened again for each of them;
+    // reusedRecogniserAnswersAsFresh checks that earlier drawings leave no trace in it.
+    Recogniser m_recogniser;
 };
 
 void HandwritingTest::initTestCase()
@@ -130,12 +130,11 @@
     QFETCH(QString, expected);
     if (!modelPresent())
         QSKIP("the tegaki-zinnia-simplified-chinese model is not installed");
-    Recogniser recogniser;
     // Draws up to CandidatePool raw candidates and re-ranks them with the index counts down to
     // ShownCandidates; the checks then need the expected top choice, the size bound and scores
     // that never rise.
-    const auto ranked = Handwriting::rerank(recogniser.recognise(drawingOf(strokes), CandidatePool),
-                                            indexCounts(*m_index), ShownCandidates);
+    const auto candidates = m_recogniser.recognise(drawingOf(strokes), CandidatePool);
+    const auto ranked = Handwriting::rerank(candidates, indexCounts(*m_index), ShownCandidates);
     QVERIFY(!ranked.empty());
     QCOMPARE(ranked.front().character, expected);
     QVERIFY(ranked.size() <= size_t(ShownCandidates));
@@ -228,12 +227,33 @@
     }
     if (!modelPresent())
         QSKIP("the tegaki-zinnia-simplified-chinese model is not installed");
-    Recogniser recogniser;
-    const auto candidates = recogniser.recognise(drawing, CandidatePool);
+    const auto candidates = m_recogniser.recognise(drawing, CandidatePool);
     // The raw drawing is recognised, and candidates must appear exactly when normalisation keeps
     // some stroke.
     QCOMPARE(candidates.empty(), normal.empty());
     QVERIFY(candidates.size() <= size_t(CandidatePool));
+}
+
+void HandwritingTest::reusedRecogniserAnswersAsFresh()
+{
+    if (!modelPresent())
+        QSKIP("the tegaki-zinnia-simplified-chinese model is not installed");
+    // Not loaded here on purpose: its first recognition has to open the model by itself.
+    Recogniser fresh;
+    const auto expected = fresh.recognise(drawingOf(Shi), CandidatePool);
+    QVERIFY(!expected.empty());
+    // Whatever the shared recogniser was given before, with more strokes, none or the same ones,
+    // the next answer must be the fresh one's, scores included.
+    const Drawing earlier[] = {drawingOf(Ni), drawingOf(Yong), Drawing{}, drawingOf(Shi)};
+    for (const Drawing &before : earlier) {
+        m_recogniser.recognise(before, CandidatePool);
+        const auto answer = m_recogniser.recognise(drawingOf(Shi), CandidatePool);
+        QCOMPARE(answer.size(), expected.size());
+        for (size_t i = 0; i < answer.size(); ++i) {
+            QCOMPARE(answer[i].character, expected[i].character);
+            QCOMPARE(answer[i].score, expected[i].score);
+        }
+    }
 }
 
 void HandwritingTest::rerank_data()
